Finding the screen that answers the back key searches the whole active scene tree and lists every ScreenBack, although only the last live one is wanted. Make that lookup cheaper on large scenes while still choosing the same screen, so a key press costs little in its frame.

ScreenBack::Current gathers every ScreenBack under hidden_root() into a vector, then runs through that vector and overwrites current with each live entry. Only the last assignment matters. The expensive part is get_all_in_children, which visits every active object and tries a dynamic_cast on each of its components, however early or late the answer sits. This lookup is needed when the back key is pressed with no window open, so it runs per press rather than per frame, but all of its cost falls into that one frame and grows with the scene.

Since the last live match wins, I can walk the tree from its end and stop at the first live ScreenBack. The forward walk lists an object's components first and then its children in order, so the exact reverse is children from last to first, then components from last to first. Keeping a list of registered screens would avoid the walk altogether, but its order would have to follow tree order through every reparenting and sibling move, which is a lot of upkeep for a key press. The reverse walk needs no stored state.

Take two active roots, A and then B, each with an enabled ScreenBack. Today both are collected and B is returned after the whole tree has been visited; the new walk enters B first and returns without touching A. If B's component is disabled, today's loop keeps A, and the new walk passes over B and finds A. If a parent and its child both carry a live ScreenBack, the child wins in both versions, because children are searched before the object's own components.

Inactive subtrees still have to be skipped, and so do components that are being destroyed, which get_all_in_children leaves out and Live does not test explicitly; I therefore keep a separate destroying() check. Testing liveness before the cast also spares the cast for disabled components. With no live screen the walk still covers the whole active tree and returns nullptr. Tests should pin down the later of two roots, the child over its parent, the later of two components on one object, and the fallback when the last screen is disabled or being destroyed.

@@ -21,6 +21,21 @@
     return c.active_and_enabled() && !c.object()->destroying();
 }
 
+// The live screen found last in the subtree. The walk runs backwards (children before the object's
+// own components, both from the end), so the first one met is the answer.
+ScreenBack* LastScreen(const rt::Object& o) {
+    if (!o.active_in_hierarchy()) return nullptr;
+    for (std::size_t i = o.child_count(); i-- > 0;) {
+        if (ScreenBack* found = LastScreen(*o.child(i))) return found;
+    }
+    for (std::size_t i = o.component_count(); i-- > 0;) {
+        rt::Component* c = o.component(i);
+        if (c->destroying() || !Live(*c)) continue;
+        if (auto* screen = dynamic_cast<ScreenBack*>(c)) return screen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 scr_10_00_MsgWindowBaseControl* TopMsgWindow(const rt::World& world) {
@@ -41,13 +56,7 @@
 }
 
 ScreenBack* ScreenBack::Current(const rt::World& world) {
-    std::vector<ScreenBack*> screens;
-    world.hidden_root()->get_all_in_children(screens);
-    ScreenBack* current = nullptr;
-    for (ScreenBack* s : screens) {
-        if (Live(*s)) current = s;
-    }
-    return current;
+    return LastScreen(*world.hidden_root());
 }
 
 void ScreenBack::on_awake() {
